When the terminal test fails, it often does not say why. A program that cannot be started, a terminal that closes early and a prompt that never comes all show just the text seen so far, which may be empty. What the program writes to standard error is thrown away, and a program that ends without waiting is later reported as still waiting after Enter. Failures in setting up the terminal, in waiting for a prompt and in how the program ends should state their cause, so that one failed run is enough to diagnose.

The test starts the program on a pseudo-terminal, waits for two prompts, checks that the program is still running, and then sends Enter. The checks themselves are right. The trouble is what a failed check prints. `wait_for` returns a plain `bool`, so the caller cannot tell an expired deadline from a failed `read`, and the assertion prints only `seen`.

The child loses information too. If `open` or `chdir` fails, it calls `_exit(126)`, and if `execl` fails, it calls `_exit(127)`, in both cases without a word. Its standard error goes to `/dev/null`, so a message from the program itself is lost as well. The results of the `dup2` calls are not looked at. When the first wait fails, `ASSERT_TRUE` leaves the test before any `waitpid`, so even the exit code that might have hinted at the cause is never read.

Take a `VRL_BINARY` path that does not exist. Today `execl` fails, the child ends with 127, and on Linux the parent's `read` then returns -1 with `EIO`. `wait_for` returns false and the streamed text is an empty string. With the new lines the failure reads `terminal ended before "donner le degre de la gamme": Input/output error`, and under the standard error heading stands the path followed by `No such file or directory`. That points straight at the binary.

The second example is a program that prints `Press Enter to Continue.` and exits with status 0 at once. The `waitpid` after the pause then returns the pid instead of 0, which `EXPECT_EQ` reports, but the test goes on. If the write of Enter still succeeds, the next `waitpid` has no child left and returns -1, so the loop stops with `done` at -1, and the test claims `still waiting after Enter`, the opposite of what happened. I make that first check an `ASSERT_EQ` that says `ended without waiting for Enter: exit status 0`. Nothing after it can be meaningful once the child is reaped, so stopping there loses nothing.

For `wait_for` I return `testing::AssertionResult` rather than adding an output parameter for the reason. GoogleTest is already in use, `ASSERT_TRUE` accepts that type and prints its message, and the arguments at the call sites stay as they are. The function now has three distinct failures: the deadline, an error from `poll`, and the end of the terminal. The call in the draining loop expects to time out after 20 ms on a quiet terminal, so I discard its result with an explicit `(void)`, which also keeps the line quiet should the library mark the type as not to be ignored.

The `poll` case deserves its own handling. At present any result of 0 or less leads to `continue`, so a lasting error such as `ENOMEM` spins until the deadline and then looks like a missing prompt. I keep `continue` for a timeout and for `EINTR`, where another turn with the remaining time is correct, and return at once for any other `errno`. An end of file from `read` has no `errno`, so it gets its own wording instead of a stale error string.

For the child, the parent opens a `stderr.txt` in the work directory before `fork`, and the child points its standard error there first. Opening it in the parent means that a failure to create it is an ordinary assertion, rather than one more silent exit. Each later step that fails goes through a small `give_up`, which calls `perror` and then `_exit` with the same 126 or 127 as before. `_exit` does not flush stdio, but `stderr` is unbuffered, so the message reaches the file. If `dup2` of that file fails, the message goes to the test's own standard error, which is still useful.

Sending standard error to the terminal instead would be simpler, but it would mix diagnostics into the text that `wait_for` searches and would change what the program has on its console. A regular file, like `/dev/null`, is not a terminal, so the program probably behaves as it does now. The extra file sits beside `vrl.dat`, and the closing `remove_all` takes it away on a run that gets that far. `vrl::slurp` returns an empty string for a file that cannot be opened, so reading it for a message is safe at any point.

The setup calls get smaller improvements. `posix_openpt`, `grantpt`, `unlockpt` and `fork` now print `strerror(errno)`. `ptsname` may return a null pointer, and building a `std::string` from that is undefined behaviour, so I check the pointer before using it.

At the end of the test, the exit check prints the status in words together with the screen and standard error, and the `still waiting after Enter` text appears only when `done` is really 0. When the test has to kill the program, the status reads as signal 9. A passing run takes the same path as before, with the same prompts, the same 300 ms pause and the same comparison of `vrl.out`. The messages can be checked by hand by pointing `VRL_BINARY` at a path that does not exist. A permanent test for them would need a deliberately broken program, which is more machinery than this file warrants.

@@ -3,10 +3,13 @@
 // golden case runs redirected).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,20 +24,38 @@
 
 namespace {
 
-// Reads what the terminal shows until `text` appears or the time is up.
-bool wait_for(int master, std::string& seen, const std::string& text, int millis) {
+// How a program that has ended did so, in words.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// In the forked child: says on standard error what failed, and ends.
+[[noreturn]] void give_up(const char* what, int code) {
+  perror(what);
+  _exit(code);
+}
+
+// Reads what the terminal shows until `text` appears, the terminal ends or
+// the time is up; a failure says which of the two it was.
+testing::AssertionResult wait_for(int master, std::string& seen, const std::string& text, int millis) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
   while (seen.find(text) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return testing::AssertionFailure() << "no \"" << text << "\" within " << millis << " ms";
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return testing::AssertionFailure() << "poll: " << strerror(errno);
+    if (ready <= 0) continue;
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      std::string why = n < 0 ? strerror(errno) : "end of file";
+      return testing::AssertionFailure() << "terminal ended before \"" << text << "\": " << why;
+    }
     seen.append(buf, static_cast<std::size_t>(n));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Terminal, WaitsForEnterWhenTheConsoleIsATerminal) {
@@ -44,48 +65,56 @@
   fs::copy_file(fs::path(VRL_SOURCE_DIR) / "programs" / "vrl" / "testdata" / "eight_degrees.dat", work / "vrl.dat");
 
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave_name = ptsname(master);
+  ASSERT_GE(master, 0) << strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << strerror(errno);
+  const char* name = ptsname(master);
+  ASSERT_NE(name, nullptr) << strerror(errno);
+  std::string slave_name = name;
+
+  // Standard error goes to a file, to be shown when a check fails.
+  fs::path err_path = work / "stderr.txt";
+  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(err, 0) << strerror(errno);
 
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << strerror(errno);
   if (pid == 0) {
+    if (dup2(err, STDERR_FILENO) < 0) give_up("dup2 of standard error", 126);
     setsid();
     int slave = open(slave_name.c_str(), O_RDWR);
-    if (slave < 0 || chdir(work.c_str()) != 0) _exit(126);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
+    if (slave < 0) give_up(slave_name.c_str(), 126);
+    if (chdir(work.c_str()) != 0) give_up(work.c_str(), 126);
+    if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) give_up("dup2 of the terminal", 126);
     execl(VRL_BINARY, "vrl", static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(VRL_BINARY, 127);
   }
+  close(err);
 
   std::string seen;
-  ASSERT_TRUE(wait_for(master, seen, "donner le degre de la gamme", 10000)) << seen;
+  auto context = [&] { return "terminal:\n" + seen + "\nstandard error:\n" + vrl::slurp(err_path); };
+  ASSERT_TRUE(wait_for(master, seen, "donner le degre de la gamme", 10000)) << context();
   ASSERT_EQ(write(master, "0\n", 2), 2);
-  ASSERT_TRUE(wait_for(master, seen, "Press Enter to Continue.", 10000)) << seen;
+  ASSERT_TRUE(wait_for(master, seen, "Press Enter to Continue.", 10000)) << context();
 
   // Still running a while later: it waits for the operator.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended without waiting for Enter: " << describe(status);
 
   ASSERT_EQ(write(master, "\n", 1), 1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pid_t done = 0;
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::string ignored;
-    wait_for(master, ignored, "\x01", 20);  // keep the terminal drained
+    (void)wait_for(master, ignored, "\x01", 20);  // keep the terminal drained
   }
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  EXPECT_EQ(done, pid) << "still waiting after Enter";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(done, pid) << (done == 0 ? "still waiting after Enter" : "waitpid failed");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << "\n" << context();
   close(master);
 
   // The report is the one of the same run redirected.
